When a test runs past its time limit, the watchdog prints one stack of the main thread and ends the program. One stack cannot show whether the test is stuck at that spot or merely slow and still moving, and the two call for different fixes: one for a hang, the other for more time.

The report should make the difference visible. It should show where the main thread is a second later, or say that the test finished in the meantime. A test that overruns must still end the program with status 1, even if it finishes while the report is being made.

When the deadline passes, watch() reports that the test has run for limit_ + extended_ seconds without finishing. It then sends SIGUSR2 to mainThread_, polls stackPrinted in waits of at most 50 ms, and calls _Exit(1). The report therefore holds a single snapshot. If that snapshot shows the main thread inside an event loop or a wait, it fits a deadlock and a slow walk equally well. The distinction matters here, because some tests ask for more time with extendTestWatchdog(60), and a reader of the report has to decide whether that is the right remedy.

The cheapest useful evidence is a second observation a short time later. Two identical stacks suggest a hang, two different ones suggest progress, and a test that ends in between was certainly not stuck. One second is long enough for a working test to move on, and short enough not to matter after a limit of a minute or so. I keep the interval as a fixed constant, since I see no reason for anyone to tune it.

I also consider an early stack at some fraction of the limit, say halfway. That would print stacks for healthy tests that are just long, and it would signal their main thread, which can interrupt a blocking call. Sampling only after the deadline keeps passing tests undisturbed, because by then the verdict is already settled. The signalling and polling move into printMainStack(), so that both samples use the same bounded wait. It has to reset stackPrinted before each signal, otherwise the second wait would return at once on the value left by the first.

The extra second brings a hazard. The waits on changed_ release mutex_, so the main thread can reach end() while the watcher is still reporting. Today it simply carries on from there, and the window is small because the watcher exits soon after the stack is out. With a whole second of waiting, the main thread could start the next test, whose stack would then appear under the wrong name. If the overrunning test is the last one, the program could even return its own status before _Exit(1) runs.

For that reason the watcher sets overdue_ under mutex_ once the deadline has passed, and end() checks it under the same mutex. An overdue test still clears running_ and notifies, which is how the watcher learns that it finished, but the main thread then waits in end() until the process is gone. That wait has a predicate that is always false, and this is safe because watch() reaches _Exit(1) on each path after setting overdue_. The wait also releases mutex_, so the watcher can go on with its report.

Take a limit_ of 60 with no extension. A test blocked forever on a lock gets the 60 s message, one stack and status 1 under the present lines. Under the new ones it gets the same message and stack, then "still running 1 s later", a second stack and status 1. A test that finishes 0.3 s after its stack is printed looks exactly like the blocked one today. With the change its report ends with "finished within 1 s of that stack: slow, not stuck", and the status is still 1.

The main thread may also fail to print at all, for instance because the signal is blocked. The first wait then runs out after about 5 s, printMainStack() returns false, and the process ends without a second attempt, as late as it does now. In the worst case the first stack appears late and the second never does, so the exit comes roughly 11 s after the deadline. That should still be well ahead of any outer test timeout, though the configured value has to be checked.

A test of this needs a child process, since the outcome is _Exit(1). With a short limit set in the environment, one child should block for good, and its stderr should contain the "still running" line and two stack headings. Another should sleep until slightly past the limit as the last test of its program. It should produce the "slow, not stuck" line and still exit with status 1, which pins down the wait in end().

@@ -3,8 +3,9 @@
  * tells the single Watchdog when each test starts and ends, and the thread sleeps until the
  * running test's deadline. The test's name, deadline and added seconds are shared behind one mutex
  * and condition variable, so each start, end or extension wakes the thread to read them again.
- * When a deadline passes, the thread reports the test, signals the main thread to print its own
- * stack, waits briefly for that, and ends the process with status 1.
+ * When a deadline passes, the thread reports the test and signals the main thread to print its own
+ * stack. A second later it has the stack printed again, or says that the test finished meanwhile,
+ * so that a stuck test can be told from a slow one. Then it ends the process with status 1.
  */
 #include "tests/support/app/TestWatchdog.h"
 
@@ -79,9 +80,13 @@
 
         void end()
         {
-            std::lock_guard guard(mutex_);
+            std::unique_lock lock(mutex_);
             running_.clear();
             changed_.notify_all();
+            // An overdue test has failed already: the main thread stays here until the watcher ends
+            // the process, rather than start the next test or exit with a status of its own.
+            if (overdue_)
+                changed_.wait(lock, [] { return false; });
         }
 
         // Each test restarts the limit from now and drops any extension the previous test asked
@@ -129,15 +134,40 @@
                 std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for %.0f s without finishing: failed\n",
                     watched.c_str(), limit_ + extended_);
                 std::fflush(stderr);
-                pthread_kill(mainThread_, SIGUSR2);
-                // Give the main thread a moment to print where it is.
-                for (int i = 0; i < 100 && !stackPrinted; ++i)
-                    changed_.wait_for(lock, std::chrono::milliseconds(50));
-                // Reached after the stack prints or after at most 100 waits of 50 ms, about 5 s;
+                overdue_ = true;
+                // One stack looks the same for a stuck test and a slow one, so look again a little
+                // later. A main thread that did not print the first is not asked for a second.
+                if (printMainStack(lock)) {
+                    if (changed_.wait_for(lock, std::chrono::seconds(stackIntervalSeconds),
+                            [&] { return running_ != watched; })) {
+                        std::fprintf(stderr, "[ WATCHDOG ] %s finished within %d s of that stack: slow, not stuck\n",
+                            watched.c_str(), stackIntervalSeconds);
+                        std::fflush(stderr);
+                    } else {
+                        std::fprintf(stderr, "[ WATCHDOG ] %s still running %d s later\n", watched.c_str(),
+                            stackIntervalSeconds);
+                        std::fflush(stderr);
+                        printMainStack(lock);
+                    }
+                }
                 // _Exit skips static destructors and exit handlers.
                 std::_Exit(1);
             }
         }
+
+        // Has the main thread print where it is and waits for that, at most 100 waits of 50 ms,
+        // about 5 s. False when the stack was not printed in that time.
+        bool printMainStack(std::unique_lock<std::mutex>& lock)
+        {
+            stackPrinted = false;
+            pthread_kill(mainThread_, SIGUSR2);
+            for (int i = 0; i < 100 && !stackPrinted; ++i)
+                changed_.wait_for(lock, std::chrono::milliseconds(50));
+            return stackPrinted;
+        }
+
+        // How long an overdue test runs on between its two stacks.
+        static constexpr int stackIntervalSeconds = 1;
 
         const double limit_;
         const pthread_t mainThread_;
@@ -148,6 +178,8 @@
         std::string running_;
         std::chrono::steady_clock::time_point deadline_;
         double extended_ = 0;
+        // Set once a deadline has passed, and never cleared: the process is about to end.
+        bool overdue_ = false;
     };
 
     // What gtest owns and deletes at exit; the watchdog stays.
